The settings commands can show, read and write keys, but they cannot take a key out of the settings file. A user who wants a setting back at its default has to look the default up and write it as a fixed value, or edit the file by hand. A drive letter set by mistake stays in the file too. Please add `settings unset SECTION KEY...`, which removes the named keys. A key that has a default and is already absent counts as success. Any other absent key gives the error `settings get` gives, and then nothing is removed.

The command table at the end offers `settings show`, `settings get` and `settings set`. The only one that changes the file is `settings set`, and its last step is `ini.WriteString(section, key, stored)`. That call can put a value under a key, but it cannot make the key go away. So a key that was once written stays in the file until somebody opens it in an editor.

This matters because an absent key and a key that holds the default text are different states. The first follows whatever default the program has, while the second pins a value. Writing the default by hand therefore looks like a reset but isn't one. For a drive letter there is no default to write at all, so removal is the only sensible way to undo it.

`TIniFile` already declares `DeleteKey(section, key)`, which returns a `bool` just as `WriteString` does, so the tool only needs a command on top of it. I considered letting `settings set` with a missing VALUE mean removal. I reject that, because a forgotten argument would then silently delete a setting. I also don't want an empty VALUE to mean removal, since an empty string can be a legitimate value for a text key. A separate command with its own name avoids both problems.

The command takes one section and one or more keys. A hot key slot is stored as two keys, `SpeedKey` and `SpeedKeyG` with the slot's number, so clearing a slot naturally names both in one call. Several drive letters can go the same way. I don't accept a section alone as "remove everything in it", because a user who simply forgets the key would lose the whole section. Fewer than two arguments is a usage error instead.

The main question is what to do with a key that is not in the file. If the key has a default, the user already has the state they asked for, so the command should succeed; that also makes it safe to repeat in a script. If the program knows no default for the key, its absence is most likely a typing mistake, and the command should say so. `settings get` already has the wording, `Ключа нет: ` followed by the section and the key, and a return value of 1.

To tell the two cases apart I need a small predicate, `HasDefault`. `lbset::FindKey` answers for the typed keys, but its header says that it finds only those, and the hot key slots are described separately. So the predicate also accepts `SpeedKey` and `SpeedKeyG` followed by a number from 0 up to but not including `kHotKeySlotCount`, in the section `lbset::kWinampSection`. The comparisons ignore case, because the settings file itself compares sections and keys without regard to case. Drive letters get no such treatment: an absent letter is reported as missing.

Take `settings unset Edit TagCodePage` on a file that holds `TagCodePage=1252` under `Edit`. At present there is no such command, and the nearest thing is to write 1251 with `settings set`, which leaves the key in the file. With the new command, `HasDefault` is true, `ValueExists` is true, and `DeleteKey` takes the key out. The key table gives 1251 as the default, so that is what applies afterwards. Running the same command again finds the key absent, skips it and returns 0.

Now take `settings unset Drives D X` on a file that has the letter D but not X. The first loop goes through all the keys before anything is touched. D passes because it is present; X has no default and is absent, so the command prints `Ключа нет: Drives/X` and returns 1 with D still in place. If checking and deleting shared one loop, D would already be gone when the error appeared, and the user would have to work out how much of the request had been carried out.

The second loop asks `ValueExists` again immediately before each deletion. This skips the absent keys that have defaults, so I don't depend on what `DeleteKey` answers for a key that isn't there. It also covers a key given twice, such as `D d`: the first deletion removes it, and the second name finds nothing and is passed over. I need no `toUpper` here, because case doesn't matter for finding the key and no new name is written.

A write failure is different from a wrong name, because every deletion goes to the file at once. If the second deletion fails, the first has already happened. The command stops there, names the settings file and returns 1. Undoing the earlier deletions would mean writing to a file that has just refused a write, so I don't attempt it.

Both error messages now have two users: the missing key is reported by `settings get` and the new command, and the unwritten file by `settings set` and the new command. I move each into a small helper, `KeyMissing` and `FileNotWritten`, which prints the same text to `c.err` and returns 1. The existing commands keep their messages and return values, and the wordings cannot drift apart. On success the new command prints nothing, just as `settings set` ends with a plain `return 0`.

Tests should pin down that a stored typed key disappears from the file and that a second run still returns 0. They should cover an absent hot key slot key succeeding, an absent drive letter returning 1, and a mixed call with one bad name leaving the good key in the file. A lower-case drive letter should remove the upper-case key, and a call with only a section should be a usage error. It is also worth checking that the texts from `settings get` for a missing key and from `settings set` for an unwritable file are unchanged.

@@ -1,11 +1,39 @@
 // Settings commands: show every key of the settings file with its default applied,
-// read one key, write one key (typed keys are checked before they are written).
+// read one key, write one key (typed keys are checked before they are written), remove
+// keys (those with a default go back to it).
 #include "CliContext.h"
 
 #include "lbtools3/settings/Settings.h"
 #include "platform/CodePage.h"
 
 namespace {
+
+// Says that the key is not in the settings file; returns the command's result, 1.
+int KeyMissing(CliContext& c, const QString& section, const QString& key) {
+  c.err << "Ключа нет: " << section << '/' << key << Qt::endl;
+  return 1;
+}
+
+// Says that the settings file could not be written; returns the command's result, 1.
+int FileNotWritten(CliContext& c, const TIniFile& ini) {
+  c.err << "Файл настроек не записан: " << ini.FileName() << Qt::endl;
+  return 1;
+}
+
+// Whether the key has a default that applies while the file does not hold it: a typed key, or one
+// of the two keys of a hot key slot. Case is ignored, as in the file itself.
+bool HasDefault(const QString& section, const QString& key) {
+  if (lbset::FindKey(section, key)) return true;
+  if (section.compare(lbset::kWinampSection, Qt::CaseInsensitive) != 0) return false;
+  for (int i = 0; i < kHotKeySlotCount; ++i) {
+    const QString slotKey = QString("SpeedKey%1").arg(i);
+    const QString slotGlobal = QString("SpeedKeyG%1").arg(i);
+    if (key.compare(slotKey, Qt::CaseInsensitive) == 0 ||
+        key.compare(slotGlobal, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
 
 // Prints every known key with its default applied, then one line per hot key slot, then the drive
 // folders. HotKeySlotNames must return at least kHotKeySlotCount names.
@@ -34,10 +62,7 @@
     c.out << lbset::ReadAsText(ini, *k) << '\n';
     return 0;
   }
-  if (!ini.ValueExists(args[0], args[1])) {
-    c.err << "Ключа нет: " << args[0] << '/' << args[1] << Qt::endl;
-    return 1;
-  }
+  if (!ini.ValueExists(args[0], args[1])) return KeyMissing(c, args[0], args[1]);
   c.out << ini.ReadString(args[0], args[1], QString()) << '\n';
   return 0;
 }
@@ -96,9 +121,26 @@
     section = lbset::kDrivesSection;
     key = key.toUpper();
   }
-  if (!ini.WriteString(section, key, stored)) {
-    c.err << "Файл настроек не записан: " << ini.FileName() << Qt::endl;
-    return 1;
+  if (!ini.WriteString(section, key, stored)) return FileNotWritten(c, ini);
+  return 0;
+}
+
+// Removes the keys of one section from the file. A key with a default may be absent already. Any
+// other key must be present, or the command returns 1 and removes nothing.
+int SettingsUnset(CliContext& c, const QStringList& args) {
+  if (args.size() < 2) return CliUsageError(c, "Укажите раздел и хотя бы один ключ");
+  TIniFile ini(lb::SettingsFilePath());
+  const QString& section = args[0];
+  const QStringList keys = args.mid(1);
+  // Every name is checked before the first key is removed.
+  for (const QString& key : keys) {
+    if (!HasDefault(section, key) && !ini.ValueExists(section, key))
+      return KeyMissing(c, section, key);
+  }
+  for (const QString& key : keys) {
+    // Absent: the default applies already, or the same key was given twice.
+    if (!ini.ValueExists(section, key)) continue;
+    if (!ini.DeleteKey(section, key)) return FileNotWritten(c, ini);
   }
   return 0;
 }
@@ -111,5 +153,7 @@
       {"settings get", "SECTION KEY", "значение одного ключа файла настроек", SettingsGet},
       {"settings set", "SECTION KEY VALUE",
        "записать ключ файла настроек (известные ключи проверяются)", SettingsSet},
+      {"settings unset", "SECTION KEY...",
+       "удалить ключи из файла настроек (вернуть значения по умолчанию)", SettingsUnset},
   };
 }
